The two maintenance tests whose names promise that the next call tries again barely check that call. One counts log lines, the other reads the final line. Both should confirm which tasks the retry ran and how it ended, so a wrong retry cannot pass.

After the second runIfNeeded(30), the failing-task test only compares maintenanceLines().size() with 3. The comment above that check reads the count as proof that both tasks ran, but a count says nothing about the outcome. The unstorable-date test has a similar hole. It does not clear the capture before its second call, and of the log it then looks only at maintenanceLines().last(), although the comment above the test promises that the next call runs the tasks again.

Two examples show what slips through. Suppose the retry in the failing-task test logged two task lines, then the 每日清理完成 summary, and stored the date despite the failure. The size is 3, so the present check passes; the new check on the third line expects 存在失败任务 and fails. Suppose the retry in the other test logged the summary alone and stored 2026-12-14. The present checks on last() and on the stored date both pass, while a comparison with the full list of three lines fails.

For the failing task I check the prefix of the first line, the exact second and third lines, and that the date key is still missing. I considered comparing the retry with the first run's lines as a whole, but the text after 清理失败: comes from the error, and the test should not depend on its wording. The prefix is enough to show that the first task was attempted and failed.

For the unstorable date I empty the capture once writes work again, so what follows can only come from the second call. An exact list then pins the order of the tasks as well as the summary. Both counts are 0, because this test probably inserts no jobs or trace rows. The existing check on the stored date stays, since the log lines alone do not prove that the preference was written. The service itself needs no change: these checks describe the retry it is already meant to perform.

@@ -135,8 +135,14 @@
         QVERIFY(!m_preferences.contains(u"daily_maintenance_last_date"_s));
         m_db->sandbox->logCapture->clear();
         awaitTask(maintenance.runIfNeeded(30));
-        // Three lines again mean both tasks really ran; a day already recorded would log nothing.
-        QCOMPARE(maintenanceLines().size(), 3);
+        // The table is still gone, so the retry must fail like the first run. The number of lines alone
+        // would not show that, as a run that succeeds logs three lines too.
+        const QStringList retryLines = maintenanceLines();
+        QCOMPARE(retryLines.size(), 3);
+        QVERIFY(retryLines.at(0).startsWith(u"[维护] 打印任务历史 清理失败: "_s));
+        QCOMPARE(retryLines.at(1), u"[维护] 商品操作流水 清理 0 条"_s);
+        QCOMPARE(retryLines.at(2), u"[维护] 存在失败任务，本次不记录日期，下次重试"_s);
+        QVERIFY(!m_preferences.contains(u"daily_maintenance_last_date"_s));
     }
 
     // The date cannot be stored: logged as a warning, never thrown, and the next call runs the tasks again.
@@ -153,8 +159,13 @@
         QVERIFY(lines.last().startsWith(u"[维护] 每日清理异常: "_s));
         QVERIFY(!m_preferences.contains(u"daily_maintenance_last_date"_s));
         m_preferences.setFailWrites(false);
-        awaitTask(maintenance.runIfNeeded(30));
-        QCOMPARE(maintenanceLines().last(), u"[维护] 每日清理完成（2 个任务，日期 2026-12-14）"_s);
+        // Emptied so that the lines compared below come from the second call alone.
+        m_db->sandbox->logCapture->clear();
+        awaitTask(maintenance.runIfNeeded(30));
+        // The task lines show that the tasks ran again, not just that the date was stored late.
+        QCOMPARE(maintenanceLines(),
+                 (QStringList{u"[维护] 打印任务历史 清理 0 条"_s, u"[维护] 商品操作流水 清理 0 条"_s,
+                              u"[维护] 每日清理完成（2 个任务，日期 2026-12-14）"_s}));
         QCOMPARE(m_preferences.getString(u"daily_maintenance_last_date"_s), u"2026-12-14"_s);
     }
 
